Parsed minisign keys and signatures are held in byte arrays whose type says nothing about their length. Their blob sizes are added up in separate constants, their parts are cut out by hand-written offsets in both parsers, and libsodium then receives bare pointers that rely on those sums being right. Rework the parsing so that the algorithm name, key id, key and signatures each have their length fixed by their type, and the expected blob size follows from the parts. This makes the layout easier to check and harder to break. Accepted inputs, verdicts and messages must stay as they are.

The file decodes two kinds of blob with the same layout: a two-byte algorithm name, an eight-byte key id, and then either a 32-byte key or a 64-byte signature. That layout is written down twice in code. The constants kPublicKeyBytes and kSignatureBytes add up the totals, and parseKey and parseSignature repeat it as arguments to left and mid. Nothing ties the two together except that both use kAlgorithmBytes and kKeyIdBytes.

After parsing, the lengths are forgotten. PublicKey and Signature hold QByteArray members, so the key id, the key and both signatures have the same type as the trusted comment, which really does vary in length. The calls to crypto_sign_verify_detached take a pointer to the signature and a pointer to the key without a length for either. They are right today because decode compares the size first, but I have to read decode, the constants and the parser together to see that.

I don't see a wrong result in the present code. The weakness is that a slip would compile. If someone wrote mid(kAlgorithmBytes) for the key instead of mid(kAlgorithmBytes + kKeyIdBytes), the member would hold 40 bytes starting with the key id, and only a failing verification would show it. I want the type to carry what the comments now carry.

So the fixed parts become std::array types: Algorithm, KeyId, KeyBytes and SignatureBytes. The file already does this for the hash, whose alias Hash is a std::array sized by a libsodium constant, so the idea is not foreign here. The trusted comment stays a QByteArray, because its length depends on the text. A reader of the Signature struct can then tell at once which members are fixed and which one is not.

The larger question is how the decoded bytes get into those arrays. I could keep decode returning a QByteArray and copy slices out of it, but that would keep the offsets and only move them. Instead decode takes the destination arrays themselves, in blob order. It deduces their sizes, adds them with a fold expression, compares that sum with the decoded size, and fills each array in turn. The totals and offsets then have no separate existence that could drift.

This changes the return type of decode from an optional blob to a bool, since the bytes now go to the caller's arrays. If decoding fails, the arrays keep whatever they held before. Both parsers return std::nullopt at once in that case, so no half-filled value leaves them. I value-initialize the locals anyway, which costs next to nothing for objects this small and leaves no indeterminate bytes around.

The strictness has to stay exactly as it is. AbortOnBase64DecodingErrors still rejects stray characters, and the size comparison is still an inequality test, so a blob that is too short fails just like one that is too long. parseKey still trims the text and converts it with toLatin1 before decoding. parseSignature still chops one CR per line and checks both comment prefixes before it decodes anything.

Take a valid public key. Today its text decodes to 42 bytes, which equals kPublicKeyBytes, and mid takes bytes 2 to 9 as the key id and the remaining 32 as the key. With the new decode, the three arrays have sizes 2, 8 and 32, their sum is again 42, and the same byte ranges land in algorithm, keyId and key. If the first two bytes are "ED" instead of "Ed", startsWith fails today and the array comparison with kKeyAlgorithm fails afterwards, so both give std::nullopt.

Take a signature line that lost its last byte and decodes to 73 bytes. Today 73 differs from kSignatureBytes, which is 74, and parseSignature returns std::nullopt. Afterwards 73 differs from 2 + 8 + 64 and the result is the same. For the fourth line only one array is passed, so the expected size is the 64 bytes of SignatureBytes, as it is now through crypto_sign_BYTES. The second decode no longer runs when the first has failed, but either failure leads to the same return.

The algorithm constants have to change type along with the member they are compared with. As constexpr arrays of two characters they can't carry a terminator or an extra letter by accident. Equality and inequality between arrays of the same type compare the elements, so comparisons of algorithms and key ids elsewhere should read as before. Comparing an algorithm with a key id, which two QByteArray values allow, no longer compiles.

Two places still need a QByteArray. The key id is shown through toHex, and the global signature covers the raw signature bytes followed directly by the comment. A small toByteArray helper copies an array into a QByteArray for both. keyIdText then reverses its own copy, so the caller's key id is untouched and the bytes 01 to 08 still come out with 08 first. In commentHolds the concatenation keeps its order and has no separator.

In the verification calls the arrays hand over their own data pointers, in the way the hash already does. The bytes helper stays for data that really is a QByteArray, such as the signed comment and the decoded text. Its presence in a call then says that the length is a run-time matter. Neither call gets a different argument order or a different length.

There is a limit to what the types can prove. If parseSignature passed keyId before algorithm, the sum would still be 74 and the code would compile, with the wrong bytes in each. The file signature and the global signature also share one type, so swapping them would compile too. I accept that, because wrapping every part in a distinct struct would add more code than it saves, and a test with a real signature exposes either mistake immediately.

The public functions keep their signatures, so the update control and the fuzzer call them as they do now. Tests should pin a valid key and signature that verify, a key and a signature one byte short and one byte long that are refused as malformed, and a key with the prehashed name that is refused. A mismatch of key ids should check the message text, because that is where the reversed hexadecimal form shows. A signature with an empty trusted comment is worth a case as well, since the signed bytes are then just the 64 signature bytes.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <sodium.h>
 
@@ -23,34 +24,36 @@
 namespace {
 
 // Decoded blobs hold a two-byte algorithm name, an eight-byte key id, then the key or signature,
-// so a key decodes to 2+8+32 = 42 bytes and a signature to 2+8+64 = 74.
-constexpr qsizetype kAlgorithmBytes = 2;
-constexpr qsizetype kKeyIdBytes = 8;
-constexpr qsizetype kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr qsizetype kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
+// so a key decodes to 2+8+32 = 42 bytes and a signature to 2+8+64 = 74. Each part has a type of
+// its own length, and decode takes the size of a blob from the parts it fills.
+using Algorithm = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+using KeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
 constexpr qint64 kChunkBytes = 64 * 1024;
 
 // Keys carry the same two-byte name as legacy signatures; prehashed signatures differ from it only
 // in letter case.
-const QByteArray kKeyAlgorithm = "Ed";
-const QByteArray kPrehashed = "ED";
-const QByteArray kLegacy = "Ed";
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+constexpr Algorithm kLegacy{'E', 'd'};
 const QByteArray kUntrustedPrefix = "untrusted comment: ";
 const QByteArray kTrustedPrefix = "trusted comment: ";
 
 using Hash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
 struct PublicKey {
-    QByteArray keyId;
-    QByteArray key;
+    KeyId keyId;
+    KeyBytes key;
 };
 
+// Only the trusted comment varies in length.
 struct Signature {
-    QByteArray algorithm;
-    QByteArray keyId;
-    QByteArray signature;
+    Algorithm algorithm;
+    KeyId keyId;
+    SignatureBytes signature;
     QByteArray trustedComment;
-    QByteArray globalSignature;
+    SignatureBytes globalSignature;
 };
 
 const unsigned char *bytes(const QByteArray &data)
@@ -58,25 +61,40 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-// Strict base64 of exactly size bytes.
-std::optional<QByteArray> decode(const QByteArray &text, qsizetype size)
+// A copy of a fixed-size part, for the places that need a QByteArray.
+template <std::size_t Size>
+QByteArray toByteArray(const std::array<unsigned char, Size> &part)
+{
+    return QByteArray(reinterpret_cast<const char *>(part.data()), qsizetype(part.size()));
+}
+
+// Strict base64 of exactly as many bytes as the parts hold together. Fills the parts in the order
+// given; they are left alone when the text doesn't decode to that size.
+template <std::size_t... Sizes>
+bool decode(const QByteArray &text, std::array<unsigned char, Sizes> &...parts)
 {
     // Aborting on decoding errors rejects stray characters instead of skipping them, and the size
     // check makes a truncated or lengthened blob fail.
     const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != size)
-        return std::nullopt;
-    return result.decoded;
+    if (!result || result.decoded.size() != qsizetype((Sizes + ...)))
+        return false;
+    const unsigned char *next = bytes(result.decoded);
+    const auto fill = [&next](auto &part) {
+        std::copy_n(next, part.size(), part.begin());
+        next += part.size();
+    };
+    (fill(parts), ...);
+    return true;
 }
 
 std::optional<PublicKey> parseKey(const QString &text)
 {
+    Algorithm algorithm{};
+    PublicKey key{};
     // toLatin1 turns characters outside Latin-1 into '?', which then fails the strict decode.
-    const std::optional<QByteArray> raw = decode(text.trimmed().toLatin1(), kPublicKeyBytes);
-    if (!raw || !raw->startsWith(kKeyAlgorithm))
-        return std::nullopt;
-    // The key id is bytes 2 to 9 and the Ed25519 key the 32 bytes after them.
-    return PublicKey{raw->mid(kAlgorithmBytes, kKeyIdBytes), raw->mid(kAlgorithmBytes + kKeyIdBytes)};
+    if (!decode(text.trimmed().toLatin1(), algorithm, key.keyId, key.key) || algorithm != kKeyAlgorithm)
+        return std::nullopt;
+    return key;
 }
 
 std::optional<Signature> parseSignature(const QByteArray &text)
@@ -92,17 +110,18 @@
     // The untrusted comment's text after its prefix is never used and no signature covers it.
     if (!lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
         return std::nullopt;
-    const std::optional<QByteArray> raw = decode(lines[1], kSignatureBytes);
-    const std::optional<QByteArray> global = decode(lines[3], crypto_sign_BYTES);
-    if (!raw || !global)
-        return std::nullopt;
-    return Signature{raw->left(kAlgorithmBytes), raw->mid(kAlgorithmBytes, kKeyIdBytes),
-                     raw->mid(kAlgorithmBytes + kKeyIdBytes), lines[2].mid(kTrustedPrefix.size()), *global};
+    Signature signature{};
+    if (!decode(lines[1], signature.algorithm, signature.keyId, signature.signature)
+        || !decode(lines[3], signature.globalSignature))
+        return std::nullopt;
+    signature.trustedComment = lines[2].mid(kTrustedPrefix.size());
+    return signature;
 }
 
 // A key id as minisign shows it: a little-endian number in hexadecimal.
-QString keyIdText(QByteArray keyId)
-{
+QString keyIdText(const KeyId &id)
+{
+    QByteArray keyId = toByteArray(id);
     // Key id bytes 01 02 03 04 05 06 07 08 show as "0807060504030201".
     std::reverse(keyId.begin(), keyId.end());
     return QString::fromLatin1(keyId.toHex().toUpper());
@@ -142,9 +161,9 @@
 {
     // The signed bytes are the 64 raw signature bytes followed directly by the comment, with no
     // separator.
-    const QByteArray signedComment = signature.signature + signature.trustedComment;
-    return crypto_sign_verify_detached(bytes(signature.globalSignature), bytes(signedComment),
-                                       quint64(signedComment.size()), bytes(key.key))
+    const QByteArray signedComment = toByteArray(signature.signature) + signature.trustedComment;
+    return crypto_sign_verify_detached(signature.globalSignature.data(), bytes(signedComment),
+                                       quint64(signedComment.size()), key.key.data())
            == 0;
 }
 
@@ -190,7 +209,7 @@
     const Hash hash = hashFile(path);
     // The file's signature is checked before the comment, so a wrong file reports BadSignature
     // even when its comment would fail too.
-    if (crypto_sign_verify_detached(bytes(signature->signature), hash.data(), hash.size(), bytes(key->key)) != 0)
+    if (crypto_sign_verify_detached(signature->signature.data(), hash.data(), hash.size(), key->key.data()) != 0)
         return failed(Verdict::BadSignature, QStringLiteral("The signature does not match the file"));
     if (!commentHolds(*signature, *key))
         return failed(Verdict::BadTrustedComment, QStringLiteral("The trusted comment does not match its signature"));
